The tests of the paged session list stop short of what happens when a list starts again. None of them presses the "Active sessions only" switch, so nothing pins that a restart drops a page or failure of the earlier list that is still on the wire, or that the new list pages from its own start with its own filter. The failure cases also end once the error shows, so "Retry" and a second "Load more" go untried. Please cover these cases, because a mistake there would mix two lists or leave the user stuck.

The failure cases currently check only half of what a user goes through. When the first page fails, the test compares the error text, sees that "Retry" is visible and that "Load more" is not, and returns. When a later page fails, it checks the snack bar, the 50 rows that stay and the button that is offered again, and ends there. Whether "Retry" or that button then does anything useful is left open.

The reason is in the scripted handler. It answers with the failure whenever `skipOf(r) == failing`, for as long as the test runs, so a second try can only fail again. Before the test can press "Retry" or "Load more" a second time, the server has to be able to recover between the two tries.

The other gap is the switch itself. The session list has a filter switch whose whole effect is to start the list over, and no test presses it. The paged loader promises that every start begins a new list and that pages of an earlier one are dropped when they arrive. That promise matters most in this situation, and only a press of the switch while a request is running exercises it here.

For the failures, I let the handler capture a shared flag, `broken`, and fail only while it is set. The test clears the flag just before the second try. Registering a second route for the same path would be the obvious alternative, but that depends on whether a later registration replaces an earlier one, which I would have to check first. Counting answers inside the handler is also possible, but it hides the moment of recovery, whereas a flag cleared by the test shows it.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. The handler belongs to the server, which lives in the fixture and probably outlives the test function's locals until the cleanup. Sharing ownership costs one line and removes any question of a handler reading a variable that is gone.

Take the row "first page broken", with `failing` at 0 and `status` at 500. Under the present lines the test sees "Database down", finds "Retry" visible and returns with no rows loaded. Under the new lines it clears `broken`, clicks "Retry", and waits for 50 rows. It then checks that the second try asked exactly for `skip=0&limit=50&active_only=false`, that the content is showing again and that "Load more" is offered.

Take the row "later page missing: its message", with `failing` at 50 and `status` at 404. Today it ends with 50 rows and an idle button. Now the button is pressed again, the row count must reach 100, and row 50 must have the id `s50`. The only request of that second try has to be `skip=50`. A skip that moved on despite the failure would leave a hole in the list, and this check would catch it.

In both branches I note how many page requests there were before the second try and compare only the ones after it. The statement I care about is what the second try sends. Comparing the full history would also tie these cases to how often the client asked during the failure, which is not their subject.

For the restart I use a data-driven test with three columns: the skip of the page still on the wire, the status it ends with, and the size of the new list's first page. A pending first page and a pending later page are different states of the loader, since one is loading and the other is loading more. A success and a failure also end in different callbacks. Four rows cover each combination of pending page and outcome once.

The row "later page, answered" shows why the size varies. The first 50 sessions are held, the page at skip 50 is delayed by 400 ms, and the switch is pressed. The new list answers at once with 3 records. If the late page were applied, the model would grow to 53 rows and "Load more" would come back, because 50 records count as a full page. The expected result is 3 rows, `a0` first, and no button. With a late failure, the expected result is an empty snack bar and no error over the new list.

A check that something did not happen is worth little if it runs too early. The test therefore waits with `waitUntilHandled` for the old request's line, which returns only after the answer was delivered and the kit has taken it. A fixed wait would be slower and less certain. The checks before that wait confirm that the new list is in place, and the checks after it confirm that the late answer changed nothing.

The second new test follows a restart with nothing pending. It holds 100 rows from two pages, presses the switch and expects those rows to stay in the model while the new first page loads. Then 50 rows starting at `a0` replace them. The next press must ask for skip 50 with `active_only=true`. A skip of 100, or a filter of false, would mean that state of the old list leaked into the new one, and comparing all four request lines rules out both.

To press the switch I call `click()` on the check box instead of sending a mouse press to its middle. A check box stretched by its layout may not react to a press far from its text, and that has nothing to do with these tests. After a restart I press "Load more" directly, without scrolling to it first. `pressLoadMore` already proves on the first list that a user can reach the button, and the later presses are about which request goes out.

The handlers of both new tests need to know which list a request belongs to, so a small `asksActiveOnly` reads the filter from the query, in the same way that requests are already told apart by their skip. Ids starting with `a` or `s` then make the source of each row visible in the model. The existing checks all stay as they are. I expect the new ones to pass with the program as it stands, because they state rules that the loader already promises.

@@ -155,6 +155,9 @@
     return -1;
 }
 
+// Tells the two lists of the switch apart, so a handler can give each its own records.
+bool asksActiveOnly(const RecordedRequest &r) { return r.query.contains("active_only=true"); }
+
 // Routes are registered without the "/api/v1" prefix, while recorded request lines carry it, so
 // `pages()` puts it back before comparing.
 const QByteArray kSessions = "/admin/sessions";
@@ -175,6 +178,9 @@
     // missing button as not shown.
     ui::Button *loadMore() { return f->tryFind<ui::Button>("loadMore"); }
     bool moreShown() { return loadMore() && loadMore()->isVisible(); }
+    // Presses the switch, which starts the session list again. `click()` does not depend on where
+    // in the box's width its text lies.
+    void switchActiveOnly() { f->find<QCheckBox>("activeOnly")->click(); }
     // Scrolls to the end, where the button is, and presses it.
     void pressLoadMore(Sessions *screen)
     {
@@ -298,9 +304,11 @@
         QFETCH(int, failing);
         QFETCH(int, status);
         QFETCH(QString, text);
-        f->server.on("GET", kSessions, [failing, status](const RecordedRequest &r) {
-            return skipOf(r) == failing ? Scripted::json(status, {{"detail", "Database down"}})
-                                        : Scripted::json(page("s", skipOf(r), 50));
+        // The page fails until the test clears this, just before the second try.
+        auto broken = std::make_shared<bool>(true);
+        f->server.on("GET", kSessions, [broken, failing, status](const RecordedRequest &r) {
+            return *broken && skipOf(r) == failing ? Scripted::json(status, {{"detail", "Database down"}})
+                                                   : Scripted::json(page("s", skipOf(r), 50));
         });
         f->signIn();
         Sessions *screen = open();
@@ -309,6 +317,14 @@
             QTRY_COMPARE(f->text("stateErrorText"), text);
             QVERIFY(f->visible("stateRetry"));
             QVERIFY(!moreShown());
+            // "Retry" asks for the first page again, and its rows take the error's place.
+            const qsizetype asked = pages().size();
+            *broken = false;
+            QTest::mouseClick(f->find("stateRetry"), Qt::LeftButton);
+            QTRY_COMPARE(screen->model()->rowCount(), 50);
+            QCOMPARE(pages().mid(asked), QList<QByteArray>({"skip=0&limit=50&active_only=false"}));
+            QVERIFY(f->find<ui::ContentStack>("")->showsContent());
+            QVERIFY(moreShown());
             return;
         }
         QTRY_COMPARE(screen->model()->rowCount(), 50);
@@ -319,6 +335,89 @@
         QVERIFY(moreShown());
         QVERIFY(!loadMore()->isBusy());
         QVERIFY(f->find<ui::ContentStack>("")->showsContent());
+        // A second press asks for the same page, so the failure leaves no hole in the list.
+        const qsizetype asked = pages().size();
+        *broken = false;
+        pressLoadMore(screen);
+        QTRY_COMPARE(screen->model()->rowCount(), 100);
+        QCOMPARE(pages().mid(asked), QList<QByteArray>({"skip=50&limit=50&active_only=false"}));
+        QCOMPARE(screen->model()->rowId(50), "s50");
+    }
+
+    void aRestartDropsThePageOnTheWire_data()
+    {
+        QTest::addColumn<int>("late");   // skip of the page on the wire at the restart
+        QTest::addColumn<int>("status"); // its answer, which comes after the new list's
+        QTest::addColumn<int>("active"); // records of the new list's first page
+        // A late full page applied to a short new list would also bring "Load more" back.
+        QTest::newRow("first page, answered") << 0 << 200 << 3;
+        QTest::newRow("first page, failed") << 0 << 500 << 50;
+        QTest::newRow("later page, answered") << 50 << 200 << 3;
+        QTest::newRow("later page, failed") << 50 << 500 << 50;
+    }
+    void aRestartDropsThePageOnTheWire()
+    {
+        QFETCH(int, late);
+        QFETCH(int, status);
+        QFETCH(int, active);
+        f->server.on("GET", kSessions, [late, status, active](const RecordedRequest &r) {
+            const int skip = skipOf(r);
+            if (asksActiveOnly(r))
+                return Scripted::json(page("a", skip, active));
+            if (skip != late)
+                return Scripted::json(page("s", skip, 50));
+            return (status == 200 ? Scripted::json(page("s", skip, 50))
+                                  : Scripted::json(status, {{"detail", "Too late"}})).after(400);
+        });
+        f->signIn();
+        Sessions *screen = open();
+        if (late > 0) {
+            QTRY_COMPARE(screen->model()->rowCount(), 50);
+            pressLoadMore(screen);
+        }
+        const QByteArray old = "skip=" + QByteArray::number(late) + "&limit=50&active_only=false";
+        QTRY_VERIFY(pages().contains(old));
+        switchActiveOnly();
+        QVERIFY(screen->sessions().loading());
+        QVERIFY(!screen->sessions().loadingMore());
+        QVERIFY(!moreShown());
+        QTRY_VERIFY(!screen->sessions().loading());
+        QCOMPARE(pages().last(), "skip=0&limit=50&active_only=true");
+        QCOMPARE(screen->model()->rowCount(), active);
+        // Only once the old answer was taken do the checks say that it was dropped.
+        QVERIFY(f->server.waitUntilHandled("GET /api/v1" + kSessions + "?" + old));
+        QCOMPARE(screen->model()->rowCount(), active);
+        QCOMPARE(screen->model()->rowId(0), "a0");
+        QVERIFY(!screen->sessions().error());
+        QVERIFY(f->snack().isEmpty());
+        QCOMPARE(moreShown(), active == 50);
+    }
+
+    void theSwitchStartsTheListAgain()
+    {
+        f->server.on("GET", kSessions, [](const RecordedRequest &r) {
+            return Scripted::json(page(asksActiveOnly(r) ? "a" : "s", skipOf(r), 50));
+        });
+        f->signIn();
+        Sessions *screen = open();
+        QTRY_COMPARE(screen->model()->rowCount(), 50);
+        pressLoadMore(screen);
+        QTRY_COMPARE(screen->model()->rowCount(), 100);
+        switchActiveOnly();
+        // The held rows stay until the new first page replaces them.
+        QVERIFY(screen->sessions().loading());
+        QCOMPARE(screen->model()->rowCount(), 100);
+        QTRY_COMPARE(screen->model()->rowCount(), 50);
+        QCOMPARE(screen->model()->rowId(0), "a0");
+        QVERIFY(moreShown());
+        // The next skip counts the new list's records, and the new filter goes with it.
+        QTest::mouseClick(loadMore(), Qt::LeftButton);
+        QTRY_COMPARE(screen->model()->rowCount(), 100);
+        QCOMPARE(screen->model()->rowId(50), "a50");
+        QCOMPARE(pages(), QList<QByteArray>({"skip=0&limit=50&active_only=false",
+                                              "skip=50&limit=50&active_only=false",
+                                              "skip=0&limit=50&active_only=true",
+                                              "skip=50&limit=50&active_only=true"}));
     }
 
     void laterPagesKeepTheOrganisationOfTheirList()
